The bulk-build tests hand each tag's keys to the build in only one order: the order of the list that `computeKeys` fills, or the order read back from the fixture's tag. `addTag` accepts pairs in any order, so a build that depends on its input order could still pass here. The fixture builds should also be checked with keys arriving back to front and shuffled, with the same file and the same reading order expected. The edited table needs this too, and the key list sort should also cover records added in falling order. Failures should say which order was used.

These tests rebuild the fixture bags in bulk and compare the result with the fixture files. `rebuild` creates a `KeyList` for each tag, fills it through `computeKeys` or, when that answers false, from the entries of the fixture's own tag, and moves the list straight into `addTag`. Each tag's keys therefore reach the build in exactly one order.

That order is a friendly one. `computeKeys` probably goes through the records by rising record number, although its body still has to be checked for that. On the fallback path the situation is clearer: `entries()` answers every entry in the tag's order, so the list is already in tree order before the build starts, or in exactly the opposite order for a descending tag. A sort that did nothing would pass unnoticed for an ascending tag of that sort.

The contract is wider than this. `addTag` takes (key, record) pairs in any order, and a unique tag keeps the lowest record of each key. If a unique tag has the same key at records 2 and 5 and they arrive as 2 then 5, a build that merely kept the first arrival would keep 2 and look correct. If they arrive as 5 then 2, the same faulty build would keep 5, while a correct one still keeps 2. Today's fixture builds probably never present the second sequence.

`MatchesAPlainSortOfKeyAndRecord` does cover part of this, because most of its cases shuffle the records and the others add them in rising order. It works on a bare `KeyList`, though, so it says nothing about the pages that come out of a build. It also has no case with purely falling record numbers, which is the natural opposite of the rising cases and the most likely input to upset a shortcut for lists that are already in order.

I want the arrival order to be an explicit input of the tests. An `Arrival` enum with `AsGiven`, `Reversed` and `Shuffled` describes it, and `rebuild` takes one as a parameter. `AsGiven` keeps exactly the sequence used now, so the present check remains as one of three. The other two change nothing except the sequence in which the same pairs are added.

The rearranging belongs in `rebuild`, just before `addTag`, because both sources of keys meet there. Doing it inside the fallback loop would leave the computed tags untouched, and doing it in the shared fixture support would affect tests that have nothing to do with bulk builds. A small function, `arranged`, copies an unsorted list into a new one through a permutation of its positions. It reads with `key(i)` and `rec(i)`, which belong to the same entry both before and after a sort, so a key can never be separated from its record.

For the fixture tests I prefer a second test parameter to a loop inside each test body. `FreshBuild` becomes parameterised over a tuple of table name and arrival, and the four tables combined with three arrivals make twelve instances of each test. Every instance has its own temporary folder, and one failure does not hide the others. The file already includes `<tuple>`, so only `<numeric>` and `<string_view>` are needed on top of that.

The instances also need readable names. The suite is instantiated without a name generator, so its instances are numbered, and twelve bare numbers would tell a reader very little. With a generator, the shuffled build of the customer table is called `CUSTOMER_Shuffled`. This does change the instance names, so a test filter that selects them by index has to be adapted; filters on the suite or test name keep working.

The expectation for the four tables stays as strict as it is. After the same writer-owned bytes are set aside, every page must equal the fixture's page, whichever way the keys arrived. This is justified because tree order is key bytes and then record number, and a record contributes at most one key to a tag. The sorted list is therefore fully determined by its contents, and the pages laid out from it should be as well.

The edited table needs different treatment. Its fixture grew by inserts and deletes, so a bulk build cannot be compared with it page for page; the present test checks the reading order and that the file is smaller. I keep both checks and run them for each arrival. In addition, the builds can be compared with one another: the first build's bytes are remembered and the other two must equal them. That gives this table a check on its layout that does not depend on the fixture's layout.

One field has to be left out of that comparison. The bag header's change count is bumped by flushes and is not part of what the keys determine, so I set its four bytes at `kHdrChangeCount` to zero in every build before comparing. The writer's private bytes can stay in, because the page test already expects them to be zero in our own files. Everything else in the files is compared.

Shuffling brings in randomness, so a failure must be reproducible. The generator is seeded through `testSeed`, which gives a fixed seed unless `ZOR_CDX_SEED` is set, and the header asks tests to name the seed in a trace. `arrivalTrace` therefore reports both the arrival and the seed, and the fixture tests and the edited table's test put it in scope. The generator is created once per `rebuild` call, so successive tags get different permutations while the whole build stays repeatable.

In the sort test, the `shuffled` flag gives way to an `Arrival` that defaults to `Shuffled`, so the cases without an explicit value keep their meaning. The cases that said `false` say `AsGiven`, and each gets a `Reversed` twin. For the case of 20 keys of 8 bytes, the records arrive as 1, 2, 3 up to 20 at present; the twin adds them as 20, 19, 18 down to 1. The expected result is still computed by sorting plain pairs, so no expectation has to be written by hand, and the trace names the arrival there too.

A few edges deserve a thought. The EMPTY table has probably no keys to rearrange, so its three instances should build the same thing, which costs little and confirms that an empty list survives the copying. The running time of the fixture builds goes up about threefold, which I accept for tables of fixture size. Finally, the comment about the edited bag sits above the instantiation of the other suite, where it reads as if it described that one, so it moves to the test it is about.

@@ -1,10 +1,13 @@
 // Bulk builds over the fixtures' keys: a bag we create with the same tags in
 // the same order is the fixture file page for page, apart from the bytes each
 // writer keeps for itself; and what we build reads back in the fixture's order.
+// The order in which the keys reach the build must show in neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string_view>
 #include <tuple>
 
 #include "cdx_fixtures.h"
@@ -19,13 +22,46 @@
     return s;
 }
 
+// The order in which keys are added to a list: as they were given, back to
+// front, or mixed.
+enum class Arrival { AsGiven, Reversed, Shuffled };
+constexpr Arrival kArrivals[] = {Arrival::AsGiven, Arrival::Reversed, Arrival::Shuffled};
+constexpr uint32_t kArrivalSeed = 41;
+
+std::string arrivalName(Arrival arrival) {
+    return arrival == Arrival::AsGiven ? "AsGiven" : arrival == Arrival::Reversed ? "Reversed" : "Shuffled";
+}
+
+std::string arrivalTrace(Arrival arrival) {
+    return "keys arrive " + arrivalName(arrival) + ", seed " + std::to_string(testSeed(kArrivalSeed));
+}
+
+template <class T>
+void arrange(std::vector<T>& items, Arrival arrival, std::mt19937& random) {
+    if (arrival == Arrival::Reversed) std::reverse(items.begin(), items.end());
+    if (arrival == Arrival::Shuffled) std::shuffle(items.begin(), items.end(), random);
+}
+
+// A new list of the same (key, record) pairs, added in the arrival order.
+KeyList arranged(const KeyList& keys, Arrival arrival, std::mt19937& random) {
+    std::vector<size_t> from(keys.size());
+    std::iota(from.begin(), from.end(), size_t(0));
+    arrange(from, arrival, random);
+    KeyList out(keys.keyLength());
+    for (size_t i : from)
+        out.add(std::string_view(reinterpret_cast<const char*>(keys.key(i)), keys.keyLength()), keys.rec(i));
+    return out;
+}
+
 // Builds a new bag at `path` with the fixture's tags, keys computed from the
-// records where the expression allows, read from the fixture's tag otherwise.
-std::unique_ptr<Bag> rebuild(const std::string& name, const std::string& path) {
+// records where the expression allows, read from the fixture's tag otherwise,
+// and handed to the build in the arrival order.
+std::unique_ptr<Bag> rebuild(const std::string& name, const std::string& path, Arrival arrival) {
     const json& table = manifestTable(name);
     DbfTable records = readDbf(fixturePath(lowerBuild(name) + ".dbf"));
     auto original = openFixtureBag(fixturePath(lowerBuild(name) + ".cdx"), table);
     auto bag = Bag::create(std::make_unique<FdPageFile>(FdPageFile::open(path, FdPageFile::Mode::Create)));
+    std::mt19937 random(testSeed(kArrivalSeed));
     for (const json& t : table["tags"]) {
         TagSpec spec;
         spec.name = t["name"];
@@ -40,7 +76,7 @@
             keys = KeyList(spec.keyLength);
             for (auto& [key, rec] : original->tag(spec.name)->entries()) keys.add(key, rec);
         }
-        bag->addTag(spec, std::move(keys));
+        bag->addTag(spec, arranged(keys, arrival, random));
     }
     bag->flush();
     return bag;
@@ -54,17 +90,22 @@
     return out;
 }
 
-class FreshBuild : public ::testing::TestWithParam<std::string> {};
+class FreshBuild : public ::testing::TestWithParam<std::tuple<std::string, Arrival>> {
+protected:
+    const std::string& fixture() const { return std::get<0>(GetParam()); }
+    Arrival arrival() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(FreshBuild, IsTheFixtureFilePageForPage) {
     TempDir dir;
     const std::string path = dir.file("built.cdx");
-    rebuild(GetParam(), path).reset();
+    SCOPED_TRACE(arrivalTrace(arrival()));
+    rebuild(fixture(), path, arrival()).reset();
     std::vector<uint8_t> ours = readFile(path);
-    std::vector<uint8_t> theirs = readFile(fixturePath(lowerBuild(GetParam()) + ".cdx"));
+    std::vector<uint8_t> theirs = readFile(fixturePath(lowerBuild(fixture()) + ".cdx"));
     ASSERT_EQ(ours.size(), theirs.size());
     // Each writer's own bytes: its marks in every header, and our change count.
-    for (uint32_t h : headerOffsets(GetParam())) {
+    for (uint32_t h : headerOffsets(fixture())) {
         for (uint32_t i = 0; i < layout::kHdrOwnMarksSize; ++i) {
             EXPECT_EQ(ours[h + layout::kHdrOwnMarks + i], 0) << h;
             ours[h + layout::kHdrOwnMarks + i] = theirs[h + layout::kHdrOwnMarks + i];
@@ -82,8 +123,9 @@
 TEST_P(FreshBuild, ReadsBackInTheFixturesOrder) {
     TempDir dir;
     const std::string path = dir.file("built.cdx");
-    rebuild(GetParam(), path).reset();
-    const json& table = manifestTable(GetParam());
+    SCOPED_TRACE(arrivalTrace(arrival()));
+    rebuild(fixture(), path, arrival()).reset();
+    const json& table = manifestTable(fixture());
     auto bag = openFixtureBag(path, table);
     ASSERT_EQ(bag->tags().size(), table["tags"].size());
     for (size_t i = 0; i < bag->tags().size(); ++i) {
@@ -97,27 +139,41 @@
     EXPECT_NO_THROW(bag->verify());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cdx, FreshBuild,
+                         ::testing::Combine(::testing::Values("BIGKEYS", "CUSTOMER", "EMPTY", "TYPES"),
+                                            ::testing::ValuesIn(kArrivals)),
+                         [](const ::testing::TestParamInfo<FreshBuild::ParamType>& info) {
+                             return std::get<0>(info.param) + "_" + arrivalName(std::get<1>(info.param));
+                         });
+
 // The edited bag grew by inserts and deletes; rebuilt in bulk it has another
-// layout but must read the same.
-INSTANTIATE_TEST_SUITE_P(Cdx, FreshBuild, ::testing::Values("BIGKEYS", "CUSTOMER", "EMPTY", "TYPES"));
-
+// layout but must read the same, and be one file whatever order the keys
+// arrive in (apart from the change count).
 TEST(FreshBuildOfEdits, ReadsInTheFixturesOrder) {
-    TempDir dir;
-    const std::string path = dir.file("built.cdx");
-    rebuild("EDITED", path).reset();
     const json& table = manifestTable("EDITED");
-    auto bag = openFixtureBag(path, table);
-    for (const json& t : table["tags"]) {
-        Tag& tag = *bag->tag(t["name"].get<std::string>());
-        SCOPED_TRACE(tag.name());
-        EXPECT_EQ(orderOf(tag), manifestOrder(t));
-    }
-    EXPECT_LT(bag->fileSize(), readFile(fixturePath("edited.cdx")).size());
+    std::vector<uint8_t> firstBuilt;
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(arrivalTrace(arrival));
+        TempDir dir;
+        const std::string path = dir.file("built.cdx");
+        rebuild("EDITED", path, arrival).reset();
+        auto bag = openFixtureBag(path, table);
+        for (const json& t : table["tags"]) {
+            Tag& tag = *bag->tag(t["name"].get<std::string>());
+            SCOPED_TRACE(tag.name());
+            EXPECT_EQ(orderOf(tag), manifestOrder(t));
+        }
+        EXPECT_LT(bag->fileSize(), readFile(fixturePath("edited.cdx")).size());
+        std::vector<uint8_t> built = readFile(path);
+        for (uint32_t i = 0; i < 4; ++i) built.at(layout::kHdrChangeCount + i) = 0;
+        if (firstBuilt.empty()) firstBuilt = built;
+        EXPECT_TRUE(built == firstBuilt) << "the arrival order shows in the file";
+    }
 }
 
 // The key list's order against a plain sort of (key, record): short keys,
 // keys longer than the bytes the sort keeps beside each entry, long shared
-// prefixes, many equal keys, records added out of order or in order, unique
+// prefixes, many equal keys, records added mixed, rising or falling, unique
 // and not.
 TEST(KeyListSort, MatchesAPlainSortOfKeyAndRecord) {
     struct Case {
@@ -125,21 +181,24 @@
         size_t prefix;    // leading bytes every key shares
         int alphabet;     // distinct values of each further byte
         size_t count;
-        bool shuffled = true;  // records added out of order
+        Arrival arrival = Arrival::Shuffled;  // of the records 1..count
     };
     const Case cases[] = {{1, 0, 3, 40},          {5, 0, 4, 3000},          {28, 20, 3, 5000},
                           {28, 4, 2, 5000},       {40, 30, 2, 4000},        {10, 0, 256, 3000},
-                          {9, 0, 3, 3000, false}, {17, 8, 2, 3000, false},  {16, 0, 2, 5000, false},
-                          {8, 0, 256, 20, false}};
+                          {9, 0, 3, 3000, Arrival::AsGiven},   {17, 8, 2, 3000, Arrival::AsGiven},
+                          {16, 0, 2, 5000, Arrival::AsGiven},  {8, 0, 256, 20, Arrival::AsGiven},
+                          {9, 0, 3, 3000, Arrival::Reversed},  {17, 8, 2, 3000, Arrival::Reversed},
+                          {16, 0, 2, 5000, Arrival::Reversed}, {8, 0, 256, 20, Arrival::Reversed}};
     std::mt19937 random(testSeed(7));
     for (const Case& c : cases) {
         for (bool unique : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.keyLength << " bytes, " << c.count << " keys, unique " << unique);
+            SCOPED_TRACE(testing::Message() << c.keyLength << " bytes, " << c.count << " keys, unique " << unique
+                                            << ", arrival " << arrivalName(c.arrival));
             KeyList keys(c.keyLength);
             std::vector<std::pair<std::string, uint32_t>> expected;
             std::vector<uint32_t> recs(c.count);
             for (size_t i = 0; i < c.count; ++i) recs[i] = uint32_t(i + 1);
-            if (c.shuffled) std::shuffle(recs.begin(), recs.end(), random);
+            arrange(recs, c.arrival, random);
             for (uint32_t rec : recs) {
                 std::string key(c.keyLength, 'C');
                 for (size_t b = c.prefix; b < c.keyLength; ++b) key[b] = char(uint8_t(200 + random() % c.alphabet));
